The table that maps the platform's error numbers to errno values is kept by hand, and nothing checks it. A number entered twice silently takes the first value. An entry whose number falls inside the access-refusal or bad-image range silently overrides that range, and an entry left without an errno would report a failed open as errno 0. We want the build to refuse such a table, along with one that is out of ascending order, and to say which rule is broken. The errno returned for any error number must stay as it is today.

CrtErrnoOfOsError walks kTable and returns the crtErrno of the first entry whose error matches. Only when no entry matches does it try the two ranges, 19 to 36 for kEACCES and 188 to 202 for kENOEXEC, and after them it falls back to kEINVAL. The result therefore depends on how the table is written, yet nothing states or enforces any rule about its contents. The caller in local_file_win.cpp assigns the result straight to errno, so a wrong entry goes directly into what a failed open reports.

Three slips are easy to make and hard to notice. A repeated number compiles, and the later line is dead because the loop stops at the first match. A number inside a range also compiles, and it quietly wins over the range because the table is searched first. An entry written with the error number alone compiles as well: aggregate initialisation sets crtErrno to zero, so the function would return 0 for an open that did fail.

Take error 32, a sharing violation. Today it matches no entry, lies between 19 and 36, and gives kEACCES, which is 13. If somebody added {32, kENOENT} to the table, the present code would build and return 2 for the same number, with the range comment still claiming that 32 is an access refusal. With the new checks that table stops the build with a message about the ranges. With the table as it stands, 32 still gives 13 and error 2 still gives 2.

All of this is known at compile time, since kTable and the range limits are constexpr. I therefore want static_assert over small constexpr functions, not an assertion at run time. A run-time check would cost a pass over the table on some call and would only fire where that code happens to run. The existing test compares chosen pairs, so it would miss a bad entry for a number that it does not list. The compiler sees every entry on every build, on the native host as well as on Windows.

For duplicates I require the error numbers to ascend strictly, instead of comparing every pair. One pass is enough, and the rule also keeps the table easy to read and extend. Starting the comparison from 0 means that 0 is rejected as an entry too, which is right because 0 is the platform's success code. I leave the lookup as a linear scan: the order would permit a binary search, but a failed open hardly needs one, and changing the search would add risk for no visible gain.

The range check has to agree with the lookup about where the ranges begin and end. If I wrote the bounds out a second time, the two could drift apart. So I put each comparison into a small predicate, IsAccessError and IsExecError, and use it both in the check and in CrtErrnoOfOsError. The comparisons stay inclusive at both ends, so 19, 36, 188 and 202 are treated exactly as before, and the order of table, access range, exec range and kEINVAL is unchanged.

I keep three separate assertions so that the message names the broken rule. A single combined check would be shorter, but whoever adds an entry would then have to guess what is wrong with it. The comment above kTable should state the rules as well, because that is where the next entry is typed. The loops inside constexpr functions need C++14, which the project probably builds with already, but that setting is worth confirming.

No result changes, so the existing checks on CrtErrnoOfOsError should hold without adjustment. If the run-time test is ever extended, the useful cases are the ends of both ranges, 19, 36, 188 and 202, since the predicates now carry those comparisons. The build itself covers the table rules: it succeeds only if the current entries satisfy all three, and trying a duplicate, a 32 and an entry without an errno by hand would confirm that each message appears.

@@ -10,7 +10,9 @@
     uint8_t crtErrno;
 };
 
-// The platform's numbers (winerror.h), by name in the comments.
+// The platform's numbers (winerror.h), by name in the comments. Ascending,
+// each number once, none of them from the ranges below, and each with its
+// errno: the build checks it (the static_asserts below).
 constexpr Entry kTable[] = {
     {2, kENOENT},      // FILE_NOT_FOUND
     {3, kENOENT},      // PATH_NOT_FOUND
@@ -58,6 +60,51 @@
 // INVALID_STARTING_CODESEG ... INFLOOP_IN_RELOC_CHAIN: a program image's faults.
 constexpr uint32_t kFirstExecError = 188, kLastExecError = 202;
 
+constexpr bool IsAccessError(uint32_t error)
+{
+    return error >= kFirstAccessError && error <= kLastAccessError;
+}
+
+constexpr bool IsExecError(uint32_t error)
+{
+    return error >= kFirstExecError && error <= kLastExecError;
+}
+
+// Strictly, and from above 0 (SUCCESS), which is no error to name.
+constexpr bool TableAscends()
+{
+    uint32_t previous = 0;
+    for (const Entry &e : kTable) {
+        if (e.error <= previous)
+            return false;
+        previous = e.error;
+    }
+    return true;
+}
+
+// The table is searched first: an entry in a range would override it unseen.
+constexpr bool TableAvoidsRanges()
+{
+    for (const Entry &e : kTable) {
+        if (IsAccessError(e.error) || IsExecError(e.error))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TableGivesErrnos()
+{
+    for (const Entry &e : kTable) {
+        if (e.crtErrno == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableAscends(), "kTable must ascend, each error number once");
+static_assert(TableAvoidsRanges(), "kTable must not name a number of the ranges");
+static_assert(TableGivesErrnos(), "kTable must give an errno for each number");
+
 } // namespace
 
 int CrtErrnoOfOsError(uint32_t error)
@@ -66,9 +113,9 @@
         if (e.error == error)
             return e.crtErrno;
     }
-    if (error >= kFirstAccessError && error <= kLastAccessError)
+    if (IsAccessError(error))
         return kEACCES;
-    if (error >= kFirstExecError && error <= kLastExecError)
+    if (IsExecError(error))
         return kENOEXEC;
     return kEINVAL;
 }
